When a response with a content encoding such as gzip is cut short, a retry can resume it at an offset counted in decoded bytes, although the server counts a range in encoded ones. Such a body must not be resumed, so that scripts get no wrong or failed downloads.

can_resume accepts a cut body when something was delivered, the server accepts byte ranges and a validator is known. It takes no account of how the body was encoded. a.delivered counts the bytes that the body route receives, and those are decoded when libcurl undoes a gzip encoding. A byte range, however, counts positions in the encoded representation. The two offsets agree only when nothing is decoded.

Take a body of 4000 encoded bytes that decodes to 20000, cut after 15000 decoded bytes, with ranges accepted and an ETag present. Under the present checks can_resume goes on to return true for a 200 collected for the script, and the next attempt presumably asks for the bytes from 15000 on. That lies past the end of the encoded body. With a smaller offset the server would send the middle of a gzip stream, which a fresh decoder cannot read. With the new check can_resume returns false, so the retry should start the body again from its first byte. A plain body cut after 15000 bytes passes the new check and resumes as it does now.

I could note the header while the response lines arrive, but Content-Encoding may come before or after the range headers, so that needs a new field in attempt_state, which is declared in the header. libcurl already keeps the headers of the last response, and curl_easy_header gives them in any order. Asking for request -1 picks the final response after redirects. The value "identity" means no encoding, so it does not block a resume.

One cost remains: an encoded body that libcurl passes on undecoded could be resumed safely, but the check refuses it too, because the header does not say whether decoding is on. Where bytes have already gone to script output and cannot be taken back, a cut encoded body is probably no longer retried, and the script sees the error. A test should cut a gzip response that has an ETag, check that the second request carries no Range header and that the body is complete, and check that an identity response still resumes.

@@ -60,6 +60,16 @@
   return among(transient_statuses, response_status(ch));
 }
 
+// Whether the last response's body came in a content encoding (gzip and the
+// like). `delivered` counts what the route took, decoded when libcurl
+// decodes, while a range counts the encoded bytes.
+bool encoded_body(const transfer_handle *ch) {
+  curl_header *header = nullptr;
+  if (curl_easy_header(ch->easy, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return false;
+  return strcasecmp(header->value, "identity") != 0;
+}
+
 bool transient(const transfer_handle *ch, int code) {
   if (among(transient_codes, code)) return true;
   // The body changed since the cut (If-Range failed): start it again.
@@ -80,6 +90,8 @@
 bool can_resume(const transfer_handle *ch) {
   const attempt_state &a = ch->attempt;
   if (a.delivered == 0 || !a.accepts_ranges || a.validator[0] == '\0') return false;
+  // `delivered` may be no offset into an encoded body: that one starts again.
+  if (encoded_body(ch)) return false;
   // A failed If-Range: the body changed since the cut, and starts again.
   if (ch->error_code == CURLE_RANGE_ERROR) return false;
   if (ch->routes->write->mode == ROUTE_USER) return false;
